The tests for `ReadAllRecords` only read with the first record current, although reading is promised to run from the current record to the last. A reader that always went back to the first record would pass them. Please cover reading from a later record, from a record the file lacks, and from the end, so that such a mistake cannot slip through.

`ReadAllRecords` is documented to read from the current record to the last, and to leave the position at the end. The present checks pin down only part of that. In the test with many records, `seen` has to equal `kRecords` afterwards and `AtEnd()` has to be true. In the test with a short file, `texts` has to be `{"A1", "", ""}` and `serials` has to be `{1, 0, 0}`. Both results include the first record, so they cannot tell a read that starts at the current position from one that always starts at the first record.

The two existing tests already have the files I need, so I extend them instead of building a new fixture. In the larger one, the expected texts run "N0", "N1" and so on, and the serials start at 131, which means every record identifies its own place. I reopen the file, call `Skip` 37 times and start `seen` at 37. The first record handed over must then have serial 168 and text "N37", and `seen` must finish at 300. If the read wrongly began at the first record, the first serial would be 131 and the final `seen` would be 337. The present checks accept such a read without complaint. I check both serial and text because a start that is off by one record shows up in either, and a failure then names the record that was actually delivered. Skipping 37 records still leaves 263 to read, which is probably more than one batch, so the later batches should be exercised from a shifted start as well.

The end position needs its own check. Once everything has been read there is no current record, so a second call must not invoke the callback, and `seen` must stay at 300. A call that rewound would take it to 600. That check fits directly after the existing `AtEnd()` assertion, before the file is closed.

The short file gives the other edge. Its header count says three records while only the first is present, so a single `Skip` makes a missing record current. The documentation says that such a record reads as zeros in `Skip` just as it does in the bulk read. I therefore expect `CurrentSerial()` to be 0 and the number field to be empty before the bulk read, and then exactly two empty texts and two zero serials from it. Reading from the first record would give three entries, with "A1" and serial 1 in front.

I close the database before each reopen, because this process may not open the same file twice at once. `numberField` and `field` stay usable after reopening, since each is a copied offset and width and the file's descriptors have not changed. The vectors are cleared before they are reused, so they hold only what the second read delivers. The existing assertions stay as they are, and nothing outside the tests needs to change.

@@ -346,6 +346,24 @@
   EXPECT_EQ(seen, kRecords);
   // After reading every record, the database is at its end.
   EXPECT_TRUE(db.AtEnd());
+  // No record is left at the end, so another read calls back for none.
+  db.ReadAllRecords([&](const char*) { ++seen; });
+  EXPECT_EQ(seen, kRecords);
+  db.Close();
+
+  // Reading starts at the current record: the records skipped before it are left out.
+  constexpr int kSkipped = 37;
+  ASSERT_TRUE(db.Open(path_, false));
+  for (int i = 0; i < kSkipped; ++i) db.Skip();
+  EXPECT_EQ(db.CurrentSerial(), 131 + kSkipped);
+  seen = kSkipped;
+  db.ReadAllRecords([&](const char* record) {
+    EXPECT_EQ(At32(std::string(record, 4), 0), 131 + seen);
+    EXPECT_EQ(ImportDatabase::TextIn(record, numberField), "N" + std::to_string(seen));
+    ++seen;
+  });
+  EXPECT_EQ(seen, kRecords);
+  EXPECT_TRUE(db.AtEnd());
 }
 
 TEST_F(ImportDatabaseTest, RecordsTheFileLacksReadAsZeros) {
@@ -372,6 +390,22 @@
   });
   EXPECT_EQ(texts, (std::vector<std::string>{"A1", "", ""}));
   EXPECT_EQ(serials, (std::vector<int32_t>{1, 0, 0}));
+  db.Close();
+
+  // One skip makes the first missing record current; reading from there gives the two missing ones.
+  ASSERT_TRUE(db.Open(path_, false));
+  db.Skip();
+  EXPECT_EQ(db.CurrentSerial(), 0);
+  EXPECT_EQ(db.ReadText(G("快递单号")), "");
+  texts.clear();
+  serials.clear();
+  db.ReadAllRecords([&](const char* record) {
+    texts.emplace_back(ImportDatabase::TextIn(record, field));
+    serials.push_back(At32(std::string(record, 4), 0));
+  });
+  EXPECT_EQ(texts, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(serials, (std::vector<int32_t>{0, 0}));
+  EXPECT_TRUE(db.AtEnd());
 }
 
 // A written file's stamp is the reopened file's own until the file changes:
